A full stop after an ordinary word such as "left." or "club." is taken for the abbreviation "ft." or "B.", so the word is spoken wrongly and the sentence does not end. Expand an abbreviation only when no ASCII letter comes directly before it; "6ft." must still expand.

AbbreviationSearch::find looks at the text that ends at `dot` and returns the row of the abbreviation there. begins_alike checks that the abbreviation fits between `stretch` and `dot` and that its first letter matches in either case. Neither begins_alike nor the loop in find looks at the character before that first letter, so the end of a longer word passes as an abbreviation. For "Turn left." the table row "ft." has offset 2, `dot[-2]` is 'f', and find returns that row. PostProTnEng::abbreviation then turns the target into "Turn lefeet ". In the same way "club." becomes "cluB ", because the table has a row "B.".

I add the missing condition as a separate test, begins_word, between begins_alike and is_accepted. It relies on begins_alike having established that the abbreviation fits, so `start` is never before `stretch`. Putting the test before is_accepted also makes sense because is_accepted may search the rest of the text, while the new test reads one character. Dropping the short rows from the table would be the wrong remedy, since "ft." and "B." are legitimate abbreviations when they stand alone.

The character before the abbreviation needs some care. When the abbreviation begins exactly at `stretch`, there may be no earlier character to read, so that case is accepted without looking. Only an ASCII letter rejects the match. Digits have to stay allowed, because "6ft." is a normal way to write a measure, and so do hyphens, as in "mid-Oct.". Bytes above 127 also stay allowed: a UTF-8 typographic quotation mark before "Dr." ends in such a byte. With the new test, "Turn left." has 'e' before the 'f', both rows for "ft." are rejected, and find returns NO_ABBREVIATION. "6ft." has '6' there and still gives the "ft." row.

A caller notices the difference for such words: PostProTnEng::abbreviation now returns null with `*c_stop` set to 1 and removes the final full stop from the target, as it already does for any word that is no abbreviation. The sentence cutter probably ends the sentence there too, which is the desired result. Tests should pin down "left." and "club." as sentence ends, and "ft." at the start of the text, "6ft." and a quoted "Dr." as expansions. The case-form rule in is_accepted stays as it is.

@@ -81,6 +81,15 @@
            to_lower(dot[-offset]) == to_lower(s_spec_word_abbrevi[row][0][0]);
 }
 
+// Whether the abbreviation of a row, which begins_alike has found to fit, begins a word there.
+// After an ASCII letter it is only the end of a longer word, like "ft." in "left.". Anything else
+// may come before it: a digit, as in "6ft.", a blank, a mark, or a byte above 127, which may belong
+// to a typographic quotation mark.
+bool begins_word(int row, const char* stretch, const char* dot) {
+    const char* start = dot - dot_offset(row);
+    return start == stretch || !is_letter(start[-1]);
+}
+
 }  // namespace
 
 // The rule: the first case form that occurs anywhere from `stretch` on is the one that is replaced.
@@ -106,7 +115,10 @@
 int AbbreviationSearch::find(const char* stretch, const char* dot) {
     for (unsigned rows = dot > stretch ? rows_ending_in(dot[-1]) : 0; rows != 0; rows &= rows - 1) {
         const int row = lowest_bit(rows);
-        if (begins_alike(row, stretch, dot) && is_accepted(row, stretch, dot)) return row;
+        // The cheap tests come first: is_accepted may search the rest of the text.
+        if (begins_alike(row, stretch, dot) && begins_word(row, stretch, dot) &&
+            is_accepted(row, stretch, dot))
+            return row;
     }
     return NO_ABBREVIATION;
 }
